Copying a range of cells in a spreadsheet and pasting it on the record grid puts the whole range, tabs and line breaks included, into the one current cell, so glossary entries must be carried over cell by cell. A pasted range should fill the grid's cells rightward and downward from the current cell, adding records at the end where needed, and a single undo should take it back. A text without tabs, a range too wide for the columns there, and a text taken with the program's own cut and copy commands should still go into one cell whole.

When the grid is the edit target, Paste1Click opens a step named 貼り付け and hands `Memo_Main->paste()` to RunOnWholeCell. The grid's edit commands act on the whole current cell through the text pane, so whatever text the clipboard holds becomes the content of that one cell. Nothing on this path looks at the shape of the text.

That is right for a word or a paragraph, but wrong for a range copied in a spreadsheet. Spreadsheets offer a range as plain text with a tab between cells and a line break between rows. A glossary is a table, and a spreadsheet is a likely place for its entries to come from, so the grid should understand this form.

Take the clipboard text `apple<TAB>りんご`, a line break, `pear<TAB>梨`, a line break, and a table with ColCount 5 and RowCount 4 whose current cell is column 2, row 3. Today all of it lands in cell (2, 3), tabs and breaks included. Afterwards (2, 3) holds apple, (3, 3) holds りんご, (2, 4) holds pear and (3, 4) holds 梨. Row 4 is a new record, and RowCount becomes 5. The line break that ends the text does not start a third row.

The first decision is what counts as a range. A line break alone cannot decide it, because a cell may hold several lines and pasting a multi-line text into one cell is ordinary use. A tab is a much better sign. So I read the text as a block only when it contains a tab, and I treat it as one only when some row has more than one cell. A text without tabs keeps the path it has now.

A cell may still hold a tab of its own, and copying such a cell and pasting it elsewhere in the grid must not split it. The program can tell its own copies apart by adding a private clipboard format beside the ones already there. CutFromPane and CopyFromPane do the ordinary cut or copy and then add the mark, and CopyTagClick marks its pair of markers in the same way. Every format the clipboard offered before is carried over, so other programs still receive what they receive today.

I considered `QClipboard::ownsClipboard()` instead of a mark. It would also treat as whole any text that a test puts on the clipboard from inside the process, so the new behaviour could hardly be tested. It would tie the decision to the process rather than to the kind of text as well. The mark must not be put on somebody else's data, though. With nothing selected in the pane, cut and copy leave the clipboard alone, so both helpers return early in that case.

Spreadsheets wrap a cell in quotes when it contains a line break or a tab, and double the quotes inside it. TakeQuotedCell undoes this, but only when the closing quote ends the cell and the wrapped text really contains a tab, a line break or a doubled quote. With `"a`, a line break, `b"<TAB>c` as input, the present path stores the quotes and both lines in one cell. The new path stores the two lines a and b in the current cell and c in the next. A cell that simply reads `"hi"` keeps its quotes, because nothing in it needed wrapping.

The next question is a range that does not fit. The paste should not invent columns, and dropping cells silently would lose data. BlockFits therefore requires that the column plus the filled width does not exceed ColCount, and otherwise the paste goes on as it does now. In the example, starting at column 4 gives 4 + 2 = 6 against 5, so the whole text goes into the one cell. Nothing is lost, and the user can undo and choose a better starting cell.

That width counts only up to the last non-empty cell. People often select a few empty spreadsheet columns too many, and those should not make a range count as too wide. Empty cells that fall inside the table are still stored, because they are part of what was copied; those beyond the last column are skipped.

For storing I use the grid's SetCellText and not the table's SetCell, because SetCellText converts the text to the document's code and refuses a character without a code with a message. Lines inside a cell are joined by CR LF there, so the line feeds of a quoted cell are turned into CR LF first. The paste stops at the first refused cell and makes that cell the current one. Carrying on could show one message box after another, while stopping shows the user exactly where the trouble is.

What was stored before a refusal stays, and it all belongs to the one step. I thought about taking it back automatically, but an undo called from here could remove the user's previous step if the very first cell was refused and nothing had been recorded. Leaving the decision to the user is safer, and one undo is enough.

The step itself is the TRecordStep that Paste1Click already opens, with the same name, so the undo history sees one change however many cells and new records are involved. I close the in-place editor before the step begins, so that text typed there is kept out of the paste's step. RenumberRows then numbers the rows from the first pasted one and brings the modified flag and caption up to date. SelectCell alone may not refresh the pane when the current cell stays where it is, so the pane and the cell kind are shown explicitly afterwards.

The block reader needs no access to the window, so it can be plain local functions. The storing part uses only public members of TMainForm, so it can be a local function too, and the class declaration stays as it is. When the pane is the edit target, paste is unchanged, which also leaves a way to put a tabbed text into one cell on purpose.

Tests should pin down the two-by-two example with its added record and check that one undo restores both the cells and RowCount. They should cover a quoted cell with a line break, a range too wide by a filled cell, and one too wide only by empty cells. A cell with a tab, copied on the grid and pasted on another cell, must arrive whole. A multi-line text without tabs must still fill one cell, and a copy with nothing selected must leave the clipboard unmarked.

@@ -1,5 +1,6 @@
 // Record editing in the main window: the text pane mirroring the grid's
-// current cell, the edit target and the edit commands, the record-operation
+// current cell, the edit target and the edit commands (a range of cells
+// copied in a spreadsheet is pasted over the grid's cells), the record-operation
 // position and the context menu, inserting, deleting, moving and counting
 // records, the record-count dialog, and the commands for file records.
 #include "app/mainform.h"
@@ -17,11 +18,172 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lexicana {
+
+namespace {
+
+// --- the clipboard ------------------------------------------------------------
+
+// The clipboard format that marks a text this program has put there: it is
+// one text whatever characters it holds, never the cells of a table.
+QString WholeTextFormat()
+{
+    return QStringLiteral("application/x-record-whole-text");
+}
+
+// Adds the mark to what the clipboard holds; its other formats stay.
+void MarkClipboardAsWholeText()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData();
+    if (!held)
+        return;
+    auto* marked = new QMimeData;
+    const QStringList formats = held->formats();
+    for (const QString& format : formats)
+        marked->setData(format, held->data(format));
+    marked->setData(WholeTextFormat(), QByteArrayLiteral("1"));
+    clipboard->setMimeData(marked);
+}
+
+// Cut and copy of the pane's selection, marked. Without a selection the
+// clipboard keeps what it has, and that must not be marked.
+void CutFromPane(QPlainTextEdit& pane)
+{
+    if (!pane.textCursor().hasSelection())
+        return;
+    pane.cut();
+    MarkClipboardAsWholeText();
+}
+
+void CopyFromPane(QPlainTextEdit& pane)
+{
+    if (!pane.textCursor().hasSelection())
+        return;
+    pane.copy();
+    MarkClipboardAsWholeText();
+}
+
+// A range of cells as spreadsheets copy it. Lines inside a cell are parted
+// by LF; rows may differ in length.
+struct TCellBlock {
+    std::vector<QStringList> rows;
+
+    // The cells of the longest row.
+    int Width() const
+    {
+        int width = 0;
+        for (const QStringList& cells : rows)
+            width = std::max(width, static_cast<int>(cells.size()));
+        return width;
+    }
+
+    // The same without the empty cells at the end of the rows.
+    int FilledWidth() const
+    {
+        int width = 0;
+        for (const QStringList& cells : rows) {
+            int filled = static_cast<int>(cells.size());
+            while (filled > 0 && cells.at(filled - 1).isEmpty())
+                --filled;
+            width = std::max(width, filled);
+        }
+        return width;
+    }
+};
+
+// True when a cell of a block ends before pos: at a tab, a line break or
+// the end of the text.
+bool EndsCell(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || text.at(pos) == QLatin1Char('\n');
+}
+
+// Takes the cell at pos when it is wrapped in quotes, as spreadsheets do
+// with a cell that holds a tab or a line break (quotes inside are doubled).
+// False, with pos and cell as they were, when the quotes are the cell's own.
+bool TakeQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    QString inner;
+    bool neededQuotes = false;
+    qsizetype i = pos + 1;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                break; // the closing quote
+            ++i;
+            neededQuotes = true;
+        } else if (EndsCell(text, i)) {
+            neededQuotes = true;
+        }
+        inner += c;
+    }
+    if (i >= text.size() || !neededQuotes || !EndsCell(text, i + 1))
+        return false;
+    cell = inner;
+    pos = i + 1;
+    return true;
+}
+
+// The cells of text: tabs part the cells of a row, line breaks the rows.
+TCellBlock ReadCellBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    TCellBlock block;
+    QStringList row;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (!TakeQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (!EndsCell(text, pos))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        row << cell;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        block.rows.push_back(row);
+        row.clear();
+        // A line break that ends the text starts no further row.
+        if (pos + 1 >= text.size())
+            break;
+        ++pos;
+    }
+    return block;
+}
+
+// The range of cells on the clipboard; no rows when it holds anything else
+// (a text without tabs is one text, however many lines it has).
+TCellBlock ClipboardCellBlock()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText() || data->hasFormat(WholeTextFormat()))
+        return {};
+    const QString text = data->text();
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    TCellBlock block = ReadCellBlock(text);
+    if (block.Width() < 2)
+        return {};
+    return block;
+}
+
+} // namespace
 
 // --- the text pane follows the grid -------------------------------------------
 
@@ -194,6 +356,54 @@
 
 // --- edit commands ------------------------------------------------------------------
 
+namespace {
+
+// Whether block can be pasted with its first cell at (col, row): a record's
+// cell, with a column for every filled cell. Records may be lacking, they
+// are added.
+bool BlockFits(const TRecordTable& table, const TCellBlock& block, int col, int row)
+{
+    if (block.rows.empty() || col < 1 || row < 1 || row >= table.RowCount())
+        return false;
+    return col + block.FilledWidth() <= table.ColCount();
+}
+
+// Stores block from (col, row) on, where it fits, adding records at the end
+// as needed. The grid refuses a character without a code with a message: the
+// pasting stops there and the refused cell becomes the current one, else the
+// first cell of the block does.
+void PasteCellBlock(TMainForm& form, const TCellBlock& block, int col, int row)
+{
+    TRecordTable& table = form.Table();
+    int shownCol = col;
+    int shownRow = row;
+    bool stored = true;
+    for (std::size_t i = 0; stored && i < block.rows.size(); ++i) {
+        const QStringList& cells = block.rows[i];
+        const int r = row + static_cast<int>(i);
+        if (r >= table.RowCount())
+            table.AppendRow({});
+        // Only empty cells can lie beyond the last column.
+        const int count = std::min(static_cast<int>(cells.size()), table.ColCount() - col);
+        for (int k = 0; stored && k < count; ++k) {
+            QString text = cells.at(k);
+            text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            stored = form.StringGrid_Main->SetCellText(col + k, r, text);
+            if (!stored) {
+                shownCol = col + k;
+                shownRow = r;
+            }
+        }
+    }
+    form.RenumberRows(row, table.RowCount() - 1);
+    // The current cell may stay where it is: the pane is filled anyway.
+    form.SelectCell(shownCol, shownRow);
+    form.ShowCellInPane(table.Cell(shownCol, shownRow));
+    form.ShowCellKind(shownCol, shownRow);
+}
+
+} // namespace
+
 void TMainForm::RunOnWholeCell(const std::function<void()>& paneCommand)
 {
     StringGrid_Main->CloseEditor();
@@ -263,19 +473,19 @@
     if (ConversionRunning())
         return;
     if (global_.EditTarget == 1) {
-        Memo_Main->cut();
+        CutFromPane(*Memo_Main);
     } else {
         TRecordStep step(doc_.RecordHistory(), lexicana::Tr("切り取り"));
-        RunOnWholeCell([this] { Memo_Main->cut(); });
+        RunOnWholeCell([this] { CutFromPane(*Memo_Main); });
     }
 }
 
 void TMainForm::Copy1Click()
 {
     if (global_.EditTarget == 1)
-        Memo_Main->copy();
+        CopyFromPane(*Memo_Main);
     else
-        RunOnWholeCell([this] { Memo_Main->copy(); });
+        RunOnWholeCell([this] { CopyFromPane(*Memo_Main); });
 }
 
 void TMainForm::Paste1Click()
@@ -284,10 +494,21 @@
         return;
     if (global_.EditTarget == 1) {
         Memo_Main->paste();
-    } else {
-        TRecordStep step(doc_.RecordHistory(), lexicana::Tr("貼り付け"));
+        return;
+    }
+    // A range of cells goes over the cells from the current one on; any
+    // other text, or a range too wide for that, into the current cell.
+    const TCellBlock block = ClipboardCellBlock();
+    const int col = StringGrid_Main->CurrentCol();
+    const int row = StringGrid_Main->CurrentRow();
+    const bool overCells = BlockFits(doc_.Grid(), block, col, row);
+    if (overCells)
+        StringGrid_Main->CloseEditor();
+    TRecordStep step(doc_.RecordHistory(), lexicana::Tr("貼り付け"));
+    if (overCells)
+        PasteCellBlock(*this, block, col, row);
+    else
         RunOnWholeCell([this] { Memo_Main->paste(); });
-    }
 }
 
 void TMainForm::SelAll1Click()
@@ -463,6 +684,8 @@
     ReplaceAll(start, global_.PlaceholderID, id);
     ReplaceAll(end, global_.PlaceholderID, id);
     QApplication::clipboard()->setText(QStringFromDoc(start + "\n" + end));
+    // Markers may hold tabs: the pair is one text all the same.
+    MarkClipboardAsWholeText();
 }
 
 void TMainForm::OpenEditorClick()
